A shape is pictured by its two ends and one stretched middle pixel only when its length comes to whole device pixels. At a display scale such as 1.25, most lengths do not, so each long shape gets a full-size picture of its own. Long shapes of fractional device length should also be pictured by their ends, sharing a picture when they differ only by whole device pixels, and look the same.

axisOf shortens an axis only when the length times devicePixelRatio lies within 1e-6 of a whole number and that number exceeds 2 * end + 1. Any other length gets end 0 and a picture of ceil(device) pixels. At a ratio of 1 with integer sizes this hardly matters, but at 1.25 only every fourth integer length is whole in device pixels. The picture size and the shape area both go into the PictureKey, so two otherwise equal shapes of different fractional lengths get separate pictures, each as long as its item.

The fraction does not really stand in the way. Lengthening a shape by whole device pixels moves its far end by whole pixels and leaves that end's antialiasing as it is, so the far end only needs one more pixel to hold the partly covered edge. I therefore keep the fraction in Axis, and let the far end have end + 1 pixels when there is one. Rounding the length to whole pixels would be simpler, but it would move the visible edge, and stretching the far end would blur it or drop pixels under nearest filtering.

Take an end of 20 and a ratio of 1.25. A width of 101 is 126.25 device pixels and is pictured by 127 pixels today; a width of 201 is 251.25 and takes 252. With the change both give a picture of 42 pixels with a fraction of 0.25, and both describe a pictured length of 41.25 / 1.25 = 33, so their keys agree along this axis. For the width of 101 the far end starts at 101 - 20.25 / 1.25 = 84.8, which is device pixel 106. It runs for 21 pixels to 127, where the full picture ends today.

The shape area can no longer be derived from the picture's pixel count, because 42 pixels would draw the edge 0.75 of a pixel too far out. The key therefore needs the pictured length including the fraction. Floating-point error would also make equal fractions compare unequal, so I round the fraction to a millionth of a pixel, in line with the existing 1e-6 tolerance. For whole lengths the fraction is 0, and the picture size, the pictured length and the spans come out as they do now. The threshold applies to the whole part of the length: 41.25 device pixels with an end of 20 is still pictured whole, since 41 does not exceed 41. A continuously animated length still passes through many fractions and so through many keys, but each picture stays short.

A test should show a long shape in a window at a ratio of 1.25, at widths such as 101 and 201, and compare the window with what render(1.25) gives for the same shape. WindowTexturesTest already paints render() output at the shape's position, so it is probably the right home. It should cover a fractional width, a fractional height and both together, with a shadow and an outline, and also a length just at the threshold.

@@ -262,22 +262,38 @@
 
 namespace {
 
-// How one axis of the item is pictured. A length of whole device pixels that is longer than the
-// shape's two ends is pictured by the ends (`end` pixels each) with one pixel of the straight
-// middle between them, stretched over the item's middle; any other length whole (`end` 0).
+// How one axis of the item is pictured. A length that is longer than the shape's two ends is
+// pictured by the ends (`end` pixels each) with one pixel of the straight middle between them,
+// stretched over the item's middle; any other length whole (`end` 0). Where the length stops
+// within a device pixel, the far end has that pixel too, and `fraction` is how much of it the
+// length covers: lengths that differ by whole device pixels are pictured alike.
 struct Axis
 {
     int picture = 0; // device pixels
     int end = 0;
+    qreal fraction = 0;
 };
 
 Axis axisOf(qreal length, qreal devicePixelRatio, int end)
 {
     const qreal device = length * devicePixelRatio;
-    const qreal whole = std::round(device);
-    if (std::abs(device - whole) < 1e-6 && whole > 2 * end + 1)
-        return {2 * end + 1, end};
-    return {int(std::ceil(device)), 0};
+    const qreal nearest = std::round(device);
+    const bool isWhole = std::abs(device - nearest) < 1e-6;
+    const qreal whole = isWhole ? nearest : std::floor(device);
+    if (whole <= 2 * end + 1)
+        return {int(std::ceil(device)), 0, 0};
+    if (isWhole)
+        return {2 * end + 1, end, 0};
+    // Rounded, so that floating-point errors do not tell equal fractions apart.
+    return {2 * end + 2, end, std::round((device - whole) * 1e6) / 1e6};
+}
+
+// The length, in logical units, of the shape's item as the picture has it.
+qreal picturedLength(const Axis& axis, qreal length, qreal devicePixelRatio)
+{
+    if (axis.end == 0)
+        return length;
+    return (2 * axis.end + 1 + axis.fraction) / devicePixelRatio;
 }
 
 // Where the picture's pixels go along one axis: (item start, item length, picture start, picture
@@ -295,9 +311,11 @@
     if (axis.end == 0)
         return {{0, axis.picture / devicePixelRatio, 0, axis.picture}};
     const qreal end = axis.end / devicePixelRatio;
+    const int farPixels = axis.picture - axis.end - 1;
+    const qreal farAt = length - (axis.end + axis.fraction) / devicePixelRatio;
     return {{0, end, 0, axis.end},
-            {end, length - 2 * end, axis.end, 1},
-            {length - end, end, axis.end + 1, axis.end}};
+            {end, farAt - end, axis.end, 1},
+            {farAt, farPixels / devicePixelRatio, axis.end + 1, farPixels}};
 }
 
 // Each window's texture of a picture, one however many shapes show it. A texture belongs to its
@@ -392,8 +410,8 @@
     const Axis down = axisOf(height(), dpr, endAlong(m_shadowOffset.y()));
     const QSize pictureSize(across.picture, down.picture);
     const PictureKey key = pictureKey(pictureSize,
-                                      QSizeF(across.end ? across.picture / dpr : width(),
-                                             down.end ? down.picture / dpr : height()),
+                                      QSizeF(picturedLength(across, width(), dpr),
+                                             picturedLength(down, height(), dpr)),
                                       dpr);
     if (m_picture.isNull() || !(m_pictureKey == key)) {
         m_picture = pictures().image(key, [&] { return pictureImage(key); });
